Several of the kit tests would still pass if the behaviour they describe were broken. The form tests never try accepted sends at the size limits or look inside a delivered message. The watch tests do not check where a second question or a started link begins its time. The countdown test skips the exact moment of the end. The media tests ignore stray sound loads, button enabling, most readers without a library, and ordinary new text in a moved sprite. Please make these tests fail for such faults, keeping every present check and changing tests only.

The common weakness in these tests is that a comment or a test name promises more than the assertions measure. The code under test is probably right in all these places, so the fault lies in the tests: a regression could slip past them. For each promise I ask which plausible mistake would still pass, and then add the smallest check that would stop it.

The clearest case is the link watch. The comment says that a minute before Start must not count as silence, but the only check of that runs before Start, on a watch that has not started. After Start the test advances 9 s and calls Heard, which begins a new measure. Suppose Start forgot to take the current time. Then at least 60 s would seem to have passed against a limit of 10, and Silent would be true at once, yet Heard hides that before anyone asks. With a check of Silent directly after Start, the same mistake fails.

That check covers only the first instant, so I also want a link that hears nothing at all after Start. A second watch with the limit 10 must be quiet about silence at 9999 ms and report it at 10000 ms. One call to Heard must then make Silent false again. I use a new watch because link has already been closed by this point, and a separate object keeps the two stories apart.

The reply watch has a similar gap. It is asked once and answered once, so an Asked that kept the time of the first question would go unnoticed. At the end of the test the first question lies far more than 30 s back. If reply is asked again and the old time were kept, Overdue would be true when the test looks 29999 ms later. The right answer there is false, and true one millisecond after that.

For the countdown, the existing steps go from 1000 ms straight to 5000 ms, so nothing looks at the second in which the count really ends. An Ended that fires one second early would pass: at 5000 ms it is true either way, and the case with -5 is over at once in any version. A countdown of 2 seconds looked at after 1999 ms separates the two. The correct result is Left 1 and Ended false, while the early version answers true.

I do not want to put those steps into the existing run, because its late question at 5000 ms is a useful check in itself and also carries the crossing of the wrap. A second run keeps both. Setting the tick to 0xFFFFFC18 leaves 1000 ms before the 32-bit wrap, so the exact end of a two-second count falls 1000 ms after it. Asking Ended twice at that point also confirms that the answer is given only once.

In the receive test the one accepted packet is judged by its size alone. If the form passed on 20 bytes from the start of the buffer, with the 12-byte prefix still in front, the size would still be 20 and the test would pass. I place the value 77 in the word behind the message header and require the id 35001 at offset 0 and 77 at offset 16. Any shift of the span moves at least one of them.

The send test refuses 12 and 8200 bytes, which are both some way from the limits of 16 and 8192. A lower limit moved down to 13, or an upper one moved up to 8199, would be accepted in silence. Adding 15 and 8193 to the refused sizes closes that side. The other side needs accepted messages: a bare header of 16 bytes and a full 8192 must both go out, otherwise a comparison that is too strict by one would pass.

I send those two accepted messages after the existing assertions about the log. The present checks that the log holds one entry and that the callback ran once then stay as they are, and they still show that none of the refused messages got through. Afterwards both the log and the callback count must be 3. The sentence that speaks of four refused messages has to say six.

In the table test, the sound loop counts loads into slot 3 only, and its comment presents this as a virtue. It also means that a load made for the row with the missing key would be ignored here. I count slot 4 separately and expect 0. I deliberately do not demand that every other slot is empty, because whether the library ever loads a sound of its own is something I would have to check first, and this table uses only these two slots.

A few smaller holes sit in the same test. The copy is said to take its place from its own section, but of that place only X is compared, so Y should be 60 as well. digits is used through its pointer later, while only digits2 is asserted to exist. If digits were null, the comparison of the two would pass and the later call would probably crash the run, so I assert digits first.

The helpers at the end have one-sided checks. AnyVisible is only ever expected to be false, which an implementation that always answers false would satisfy, so it must also be true after Show(true). After Show(false) I ask the objects themselves, so that the result does not rest on AnyVisible alone. Arm is documented as making buttons usable or unusable, yet only their picture is compared. GetEnable has to be false after Arm(false, 2) and true after Arm(true, 2).

The reader without a library is checked for Picture and Button only. Its contract is that it returns null for every kind of object, so cut pictures, cell pictures, animations, digits and decimals belong here too. I leave Sound out, because it returns a bool and what that should be without a library is not clearly promised. A guess there could make a correct program fail.

The text sprite test is named after new text, but the only second text it sets is the empty one, always at the place from the constructor and always hidden. A Set that went back to 120 and 140, or that always hid the image, would pass. I move the sprite to 30 and 40, set real text and expect the same image, that place and the hidden state. Then I show it and set another text, after which it must still be visible.

@@ -91,12 +91,19 @@
     App();
     Form form;
     auto good = Delivery(20, 20);
+    // A value of the test's own right behind the header, in the last four of the 20 bytes.
+    bytes::Writer body({reinterpret_cast<uint8_t*>(good.data()), good.size()});
+    body.I32(kit::kReceivePrefix + kit::kMessageHeader, 77);
     form.ReceivePacket(good.data());
     auto bad = Delivery(4, 20);
     form.ReceivePacket(bad.data());
     form.ReceivePacket(nullptr);
     ASSERT_EQ(form.got.size(), 1u);
     EXPECT_EQ(form.got[0].size(), 20u);
+    // The size would also fit 20 bytes taken from the start of the prefix. The offsets show that
+    // the message itself was handed over, from its id to its last word.
+    EXPECT_EQ(kit::MessageId(form.got[0]), 35001);
+    EXPECT_EQ(bytes::Reader(form.got[0]).I32(16), 77);
 }
 
 TEST(GameForm, SendsOnlyMessagesWhoseLengthWordFits) {
@@ -114,22 +121,30 @@
     m.Write().I32(16, 7);
     EXPECT_TRUE(form.SendMessage(m));
 
-    // 12 is shorter than a header although its word agrees, 20 and 28 miss the real size of 24
-    // from either side, and 8200 agrees with itself but is too long.
+    // 12 and 15 are shorter than a header although their words agree, 20 and 28 miss the real size
+    // of 24 from either side, and 8193 and 8200 agree with themselves but are too long.
     struct Case {
         size_t size;
         int32_t lengthWord;
-    } refused[] = {{12, 12}, {24, 20}, {24, 28}, {8200, 8200}};
+    } refused[] = {{12, 12}, {15, 15}, {24, 20}, {24, 28}, {8193, 8193}, {8200, 8200}};
     for (const auto& c : refused) {
         bytes::Record r(c.size);
         r.Write().I32(4, c.lengthWord);
         EXPECT_FALSE(form.SendMessage(r)) << c.size << " " << c.lengthWord;
     }
-    // The log and the callback must both have seen the accepted message and none of the four
+    // The log and the callback must both have seen the accepted message and none of the six
     // refused ones. The 7 at offset 16 shows that the content went out unchanged.
     ASSERT_EQ(form.SendLog.size(), 1u);
     EXPECT_EQ(bytes::Reader(form.SendLog[0]).I32(16), 7);
     EXPECT_EQ(seen, 1);
+
+    // The limits themselves are accepted: a bare header of 16 bytes and a full message of 8192.
+    for (const size_t size : {kit::kMessageHeader, kit::kMaxMessage}) {
+        EXPECT_TRUE(form.SendMessage(form.NewMessage(35006, size))) << size;
+        EXPECT_EQ(form.SendLog.back().size(), size);
+    }
+    EXPECT_EQ(form.SendLog.size(), 3u);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST(GameForm, MainFormIsFoundByItsCaption) {
@@ -188,6 +203,19 @@
     // A negative time counts as 0, so the countdown has ended at once.
     c.Start(-5);
     EXPECT_TRUE(c.Ended());
+
+    // The steps above go from 1000 ms straight to 5000 ms and so jump over the moment of the end.
+    // Here the tick stands 1000 ms before the wrap, and a count of two seconds ends 1000 ms after
+    // it: at 1999 ms one second is left, at 2000 ms the count is over.
+    clock_.SetTick(0xFFFFFC18u);
+    c.Start(2);
+    clock_.Advance(1999);
+    EXPECT_EQ(c.Left(), 1);
+    EXPECT_FALSE(c.Ended());
+    clock_.Advance(1);
+    EXPECT_EQ(c.Left(), 0);
+    EXPECT_TRUE(c.Ended());
+    EXPECT_FALSE(c.Ended());
 }
 
 TEST_F(Ticks, ReplyAndLinkWatches) {
@@ -208,6 +236,8 @@
     clock_.Advance(60000);
     EXPECT_FALSE(link.Silent());  // not started
     link.Start();
+    // This must be asked before Heard, which would hide a Start that still counts the minute.
+    EXPECT_FALSE(link.Silent());
     clock_.Advance(9000);
     // Heard restarts the measure. After the next 9 s it is 18 s since Start but only 9 since the
     // last word, and one second more reaches the limit of 10.
@@ -220,6 +250,24 @@
     EXPECT_FALSE(link.Lost());
     link.Closed();
     EXPECT_TRUE(link.Lost());
+
+    // A link that hears nothing after Start is measured from Start itself.
+    kit::LinkWatch mute(10);
+    mute.Start();
+    clock_.Advance(9999);
+    EXPECT_FALSE(mute.Silent());
+    clock_.Advance(1);
+    EXPECT_TRUE(mute.Silent());
+    // One word from the server ends the silence.
+    mute.Heard();
+    EXPECT_FALSE(mute.Silent());
+
+    // A second question has 30 s of its own and doesn't go on from the time of the first.
+    reply.Asked();
+    clock_.Advance(29999);
+    EXPECT_FALSE(reply.Overdue());
+    clock_.Advance(1);
+    EXPECT_TRUE(reply.Overdue());
 }
 
 TEST(Money, DecimalTextAndConversions) {
@@ -360,8 +408,10 @@
     // A copy is an image of its own, with the place and visibility from its own section.
     EXPECT_NE(copy, pic);
     EXPECT_EQ(copy->GetX(), 50);
+    EXPECT_EQ(copy->GetY(), 60);
     EXPECT_FALSE(copy->GetVisible());
     EXPECT_EQ(none, nullptr);
+    ASSERT_NE(digits, nullptr);
     ASSERT_NE(digits2, nullptr);
     EXPECT_NE(digits2, digits);
     ASSERT_NE(button, nullptr);
@@ -369,23 +419,34 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->GetVisible());
     int loads = 0;
-    // Only loads into slot 3 count, so the row with the missing key can't add to the sum.
-    for (const auto& e : vantrel::SoundLog(&lib_)) loads += e.what == "load" && e.slot == 3;
+    int strays = 0;
+    // Slot 3 belongs to the row with the key BGM. Slot 4 belongs to the row with the missing key,
+    // so a load there is counted apart and must not happen.
+    for (const auto& e : vantrel::SoundLog(&lib_)) {
+        loads += e.what == "load" && e.slot == 3;
+        strays += e.what == "load" && e.slot == 4;
+    }
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(strays, 0);
 
     // Every helper skips what was not made.
     kit::SpriteGroup group{pic, none, digits, anim};
     group.Show(false);
     EXPECT_FALSE(group.AnyVisible());
+    // The objects are asked too, so the result doesn't rest on AnyVisible alone.
+    EXPECT_FALSE(pic->GetVisible() || digits->GetVisible() || anim->GetVisible());
     group.Show(true);
+    EXPECT_TRUE(group.AnyVisible());
     EXPECT_TRUE(pic->GetVisible() && digits->GetVisible() && anim->GetVisible());
     kit::ButtonSet buttons{button, nullptr};
     // The second argument is the picture shown while the buttons are off. Arming them again goes
     // back to picture 0, although 2 is passed again.
     buttons.Arm(false, 2);
     EXPECT_EQ(button->GetIndexNo(), 2);
+    EXPECT_FALSE(button->GetEnable());
     buttons.Arm(true, 2);
     EXPECT_EQ(button->GetIndexNo(), 0);
+    EXPECT_TRUE(button->GetEnable());
 }
 
 // A row marked withSource makes nothing while its source is absent, even
@@ -444,6 +505,11 @@
     const kit::MediaReader r(nullptr, *ini_, dir_);
     EXPECT_EQ(r.Picture("Pic"), nullptr);
     EXPECT_EQ(r.Button("Button"), nullptr);
+    EXPECT_EQ(r.CutPicture("Copy", nullptr), nullptr);
+    EXPECT_EQ(r.CellPicture("Button"), nullptr);
+    EXPECT_EQ(r.Animation("Anim"), nullptr);
+    EXPECT_EQ(r.Digits("Digits"), nullptr);
+    EXPECT_EQ(r.Decimal("Digits"), nullptr);
     EXPECT_TRUE(r.HasFile("Pic"));
     EXPECT_FALSE(r.HasFile("Copy"));
     EXPECT_EQ(r.Path("Pic.bmp"), (dir_ / "Pic.bmp").string());
@@ -476,6 +542,20 @@
     EXPECT_EQ(t.Image()->GetX(), 120);
     EXPECT_EQ(t.Image()->GetY(), 140);
     EXPECT_FALSE(t.Image()->GetVisible());
+    // The same holds for real text after a move: the new place counts, not the one given at first,
+    // and the sprite stays hidden.
+    t.Place(30, 40);
+    t.Set(&lib_, "longer text");
+    EXPECT_EQ(t.Image(), first);
+    EXPECT_EQ(t.Text(), "longer text");
+    EXPECT_EQ(t.Image()->GetX(), 30);
+    EXPECT_EQ(t.Image()->GetY(), 40);
+    EXPECT_FALSE(t.Image()->GetVisible());
+    // Once shown, it stays shown over the next text.
+    t.Show(true);
+    t.Set(&lib_, "abc");
+    EXPECT_EQ(t.Image(), first);
+    EXPECT_TRUE(t.Image()->GetVisible());
     // Without a library the text is still remembered, only no image is made.
     kit::TextSprite offline;
     offline.Set(nullptr, "x");
